When the one-word region reaches lo_mem_max, get_avail stops the run with a "main memory size" overflow, even if the words directly below lo_mem_max belong to a free variable-size block. A job can therefore fail for lack of token or character nodes while usable memory lies next to the boundary. In that situation get_avail should be able to use that free space, and should report the overflow only when there is none left to hand over. The free ring must stay valid for get_node, and callers should expect that lo_mem_max can now go down as well as up.

The fault sits at the point where the two halves of mem meet. Once avail is empty and mem_end can no longer grow, get_avail decrements hi_mem_min and takes that word as the new node. If hi_mem_min is then less than or equal to lo_mem_max, it calls runaway and overflow at once. Nothing in that branch asks whether the words just under lo_mem_max are in use.

Often they need not be. The variable-size region is extended in get_node by moving lo_mem_max up to t and linking the whole new stretch into the ring as one empty block. That step is the place where lo_mem_max rises, and free_node only puts a block back in the ring without touching the boundary. So after a large node is released, a free block can end exactly at lo_mem_max and stay out of reach of get_avail.

Concrete numbers make this clear. Suppose lo_mem_max is 20000, hi_mem_min is 20001, avail is null, mem_end is at its limit, and a free block of 800 words starts at 19200, so it ends at 20000. Under the present lines, hi_mem_min becomes 20000, the test 20000 <= 20000 holds, and the run stops with an overflow although 800 adjacent words are free.

The natural remedy is to let the boundary move down too. When hi_mem_min reaches lo_mem_max, get_avail first tries to lower lo_mem_max into a free block that ends there, and only if that fails does it go on to runaway and overflow. I keep the decrement of hi_mem_min before the test, as it is now, so when there is nothing to hand over, runaway and overflow are reached with the same hi_mem_min as today.

Finding the right block takes a walk of the ring, because the ring is not ordered by address. free_node does not merge, so the space under lo_mem_max may also be split into several neighbouring blocks. The loop at the top of get_node already does the required joining: it absorbs the empty blocks that directly follow p, unlinks each one and moves rover if rover was absorbed. I want exactly that behaviour in the new walk, so I move the loop into merged_end and call it from both places instead of keeping two copies of delicate pointer code.

merged_end returns the end address and leaves node_size(p) alone. get_node computes r from the returned q just as before, so its handling of sizes does not change. The new walk in lower_lo_mem_max stores node_size(p) itself straight after the merge, because the absorbed blocks are no longer in the ring and their words have to be accounted for in p.

There is one trap in the order of the walk. Imagine a block of 798 words at 19200 followed by a block of 2 words at 19998, with lo_mem_max at 20000, and the ring visiting 19998 first. That small block does end at lo_mem_max, but a block of 2 words cannot shrink. If the walk gave up there, it would miss the 798 words below. So the condition requires both that q equals lo_mem_max and that n is greater than 2, and otherwise the walk continues. When it reaches 19200, merged_end absorbs the small block, n becomes 800, and the space is found.

How much to give up is a choice. Unlinking the whole block would be the most generous option, but it would need a special case when that block is the only one in the ring, since rover must always point at something. It would also leave the next get_node call to take the space straight back. Giving up a single word would cost a full ring walk for every node. I keep (n + 1) / 2 words in the block and release the rest, so the block never leaves the ring and the number of walks grows only with the logarithm of its size.

The rounding matters at the small end. For n equal to 3 the block keeps 2 words and releases 1, and for n equal to 4 it keeps 2 and releases 2. Since llink and rlink occupy the second word of a block, 2 words is the smallest size that can stay linked, and the formula never goes below it for any n above 2. At least one word is always released on success, which is all that get_avail needs for the node it has already chosen.

In the first example, the new lines shrink the block at 19200 from 800 to 400 words and set lo_mem_max to 19600. get_avail then returns word 20000. The following calls can take 19999 down to 19601 before the test fires again, at which point the block is halved once more. Carried to the end, the block goes down to 2 words, and 798 one-word nodes come out of memory that is refused today.

The word at lo_mem_max also has to keep its role as a stopper. Its null link is what ends the merging loop, because is_empty compares the link with empty_flag. get_node sets that word whenever the region grows, and the new code must set it whenever the region shrinks. I put the three assignments into set_lo_mem_max, so that a boundary without a cleared word cannot arise in one direction only. In the growth step it still runs after node_size(q) has been computed from the old lo_mem_max.

After a shrink, the words between the new lo_mem_max and hi_mem_min are simply unclaimed, as they are before any growth. A later get_node may take some of them again through its growth step, which links a block starting at lo_mem_max. The shortened block ends at that same address, so the two can merge on a later walk. Other parts of the program probably treat lo_mem_max only as a limit and for usage statistics, but any code that keeps a copy of it across allocations still has to be checked.

The usage counters need no attention. Only free words change sides, so var_used is not affected, and get_avail counts the returned node in dyn_used as it does for every other source. The comment on get_avail has to mention the new step, and the comment in free_node, which names get_node as the one that joins blocks later, has to name the shared helper and both of its users.

A test should set up a small state with avail null, mem_end equal to mem_max and hi_mem_min one above lo_mem_max. With the 800-word block, get_avail should return the old lo_mem_max, the new lo_mem_max should be 19600 with a null link, and the block at rover should have size 400. A second case should use the split blocks with the 2-word one visited first. A third should leave only a 2-word block at the top, or a used node there, and expect the overflow. Finally, a get_node call after a shrink should still succeed from the same ring.

@@ -3,9 +3,12 @@
 
 namespace texwx {
 
+static bool lower_lo_mem_max();
+
 // Takes a one-word node from the avail free list. When that list is empty it grows mem_end toward
-// mem_max, and after that it lowers hi_mem_min. Overflow is reported once the one-word region
-// meets lo_mem_max.
+// mem_max, and after that it lowers hi_mem_min. Once the one-word region meets lo_mem_max, free
+// words at the upper end of the variable-size region are taken over, and overflow is reported only
+// when there are none to take.
 pointer get_avail() {
     pointer Result;
     halfword p;
@@ -19,7 +22,9 @@
     } else {
         decr(hi_mem_min);
         p = hi_mem_min;
-        if (hi_mem_min <= lo_mem_max) {
+        // On success lo_mem_max is at least one word lower, so p lies above it again and is free
+        // to become a one-word node.
+        if (hi_mem_min <= lo_mem_max && !lower_lo_mem_max()) {
             runaway();
             overflow(S("main memory size"), mem_max + 1 - mem_min);
         }
@@ -49,6 +54,32 @@
     }
 }
 
+// Joins to free block p the empty blocks that directly follow it, unlinking each of them from the
+// ring, and returns the address just past the last one. rover moves on when its block is absorbed.
+// node_size(p) is left as it was, so the caller must store the size it wants.
+static pointer merged_end(pointer p) {
+    halfword q;
+    integer t;
+
+    q = p + node_size(p);
+    while (is_empty(q)) {
+        t = rlink(q);
+        if (q == rover) rover = t;
+        llink(t) = llink(q);
+        rlink(llink(q)) = t;
+        q = q + node_size(q);
+    }
+    return q;
+}
+
+// Makes t the last word of the variable-size region. The null link of that word is what stops
+// merged_end there, because an empty block has empty_flag in its link.
+static void set_lo_mem_max(pointer t) {
+    lo_mem_max = t;
+    link(lo_mem_max) = null;
+    info(lo_mem_max) = null;
+}
+
 // Carves s words from a ring of free blocks that starts at rover and is linked through llink and
 // rlink. Each block is first merged with the empty blocks that directly follow it, and the request
 // is then taken from its upper end, so the lower part keeps its links.
@@ -62,14 +93,7 @@
 restart:
     p = rover;
     do {
-        q = p + node_size(p);
-        while (is_empty(q)) {
-            t = rlink(q);
-            if (q == rover) rover = t;
-            llink(t) = llink(q);
-            rlink(llink(q)) = t;
-            q = q + node_size(q);
-        }
+        q = merged_end(p);
         r = q - s;
         // A block is split only when at least two words stay free. For example, p=100, merged end
         // q=120 and s=10 give r=110, leaving a 10-word block.
@@ -116,9 +140,7 @@
             llink(q) = p;
             link(q) = empty_flag;
             node_size(q) = t - lo_mem_max;
-            lo_mem_max = t;
-            link(lo_mem_max) = null;
-            info(lo_mem_max) = null;
+            set_lo_mem_max(t);
             rover = q;
             goto restart;
         }
@@ -131,11 +153,40 @@
     return Result;
 }
 
+// Gives free words at the upper end of the variable-size region back to the gap below hi_mem_min.
+// It looks for the free block that ends at lo_mem_max, merging blocks on the way, and lowers
+// lo_mem_max into it. Returns false when no such block can be shortened.
+static bool lower_lo_mem_max() {
+    halfword p;
+    halfword q;
+    integer n;
+
+    p = rover;
+    do {
+        q = merged_end(p);
+        n = q - p;
+        node_size(p) = n;
+        // A two-word block at the top cannot shrink, but the walk goes on, since a free block just
+        // below it may still absorb it.
+        if (q == lo_mem_max && n > 2) {
+            // The block keeps the larger half, which is never less than the two words its links
+            // need, so it stays in the ring. For example, n=800 keeps 400 words and n=3 keeps 2.
+            n = (n + 1) / 2;
+            node_size(p) = n;
+            set_lo_mem_max(p + n);
+            return true;
+        }
+        p = rlink(p);
+    } while (!(p == rover));
+    return false;
+}
+
 void free_node(pointer p, halfword s) {
     halfword q;
 
-    // Does not merge: it marks the block empty and inserts it before rover, and get_node joins it
-    // with its neighbours later. s must match the size given to get_node for var_used to balance.
+    // Does not merge: it marks the block empty and inserts it before rover, and merged_end joins it
+    // with its neighbours later, when get_node or lower_lo_mem_max walks the ring. s must match the
+    // size given to get_node for var_used to balance.
     node_size(p) = s;
     link(p) = empty_flag;
     q = llink(rover);
